The tests for the page setup dialog check the limits that a page size gives only on A4, so a dialog that simply kept the A4 figures would pass them. They also never go past a margin or picture size limit through the setters, or change to a smaller page while larger values are held. Please cover the limits on A5 and A3, values set above the limits, a later change from A4 to A5 and back, and loading a wide picture on A5. The program itself must stay as it is, and every present check must remain.

The dialog derives its spin box limits from the page it is given, and pageSizeSetsTheLimits is the test that pins this down. At present it builds one dialog, calls setPageSize with A4 and 210 by 297 mm, and expects a maximum of 52 for the margins, 210 for the picture widths and 74 for the picture heights. Each of these is a literal that belongs to A4. If the dialog ignored the QSizeF and set those three numbers as constants, these checks would still pass.

The comment above the test states the rule: margins stop at a quarter of the page width, picture heights at a quarter of the page height, and picture widths may fill the page, all cut to whole millimetres. A rule that is stated as a fraction needs at least a second page to be tested as a fraction. The program has names for sizes from A0 to A6, so A4 is far from the only page that a caller can hand to the dialog.

I want to turn this test into a data-driven one, with a row each for A4, A5 and A3. The file already has tests with a _data slot, so this follows its habit, and a failing row names the page in the output. Repeating the body for each page would also work, but it would triple the loop over the margin spin boxes and make a failure harder to place.

The A5 figures follow from the same rule. The page is 148 by 210 mm, so the margin limit is 148 / 4 = 37, the picture width limit is 148, and the picture height limit is 210 / 4 = 52.5, cut to 52. In inches, 148 / 25.4 is 5.83 and 210 / 25.4 is 8.27, so the size label reads "148x210 mm (5.83x8.27 inches)".

A3 goes the other way. Its size is 297 by 420 mm, which gives 297 / 4 = 74.25, cut to 74, for the margins, 297 for picture widths and exactly 105 for picture heights. The label is "297x420 mm (11.69x16.54 inches)". A larger page matters as well as a smaller one, because a dialog that only ever lowered its limits would pass on A5 and fail on A3. The A4 row keeps the present numbers and label text, so no existing check is lost.

The second gap is what happens to a value above its limit. Checking maximum() shows that the range is set, but not what a caller reads back after passing too much. A QSpinBox holds any value inside its range, so margins of 60, 53, 52 and 300 on A4 should all come back as 52. I choose 53 because it is the first whole value above the limit, and 52 because the limit itself must be accepted.

The same test can cover picture sizes. A header size of 300 by 100 mm and a footer size of 211 by 75 mm should both read back as 210 by 74. I leave the pictures unset here on purpose: with a picture present, one side follows the other through the aspect ratio, and the result would then mix two rules. The labels should show the value that is held, so 52 mm reads "2.05 inches" rather than the 2.36 that 60 mm would give, and the header reads "8.27 inches" by "2.91 inches".

The third gap is the order of the calls. The comment at the top of the file says that the page size is set first where limits matter, because later values are cut to the range. It says nothing about a page that shrinks after the values are in place. QSpinBox handles this itself: when setMaximum goes below the current value, the value moves down to the new maximum and valueChanged is emitted.

A concrete case is a dialog on A4 with margins of 50, 37, 20 and 38. After a change to A5 the limit is 37, so the margins should be 37, 37, 20 and 37: the 50 and the 38 are cut, the 37 already sits on the limit, and the 20 is untouched. A header size of 200 by 70 becomes 148 by 52. The left margin label should then say "1.46 inches" and the header labels "5.83 inches" and "2.05 inches", which shows that the labels follow a cut that no user made.

Going back to A4 should not restore the earlier numbers. A spin box keeps no memory of the value it had before its range shrank, and the dialog's header declares no member that would store one. I want the test to state that the margins and the header size remain cut, because a caller that tries several formats may otherwise expect the first values to return. The header's changed flag should stay unset throughout, since the header file says it stands for a picture that is loaded, cleared or restored.

The loading test carries the A4 assumption too. It sets A4 for every row and computes the expected width as qMin(210, qRound(shown.width() * 25.4 / 96)). For the wide picture, 2000 pixels are 529 mm at 96 dots per inch, so the expected width is 210. With the page taken from the row, the same picture on A5 should expect 148. If I changed only the page and kept the literal 210, the check would expect a width that the A5 spin box cannot hold.

So the loading rows need the page's name and size, and the expected width has to use the width of that page. The three present rows stay on A4 and keep their expectations: 106 for the header picture of 400 pixels, 210 for the wide one and 106 for the tall one. One more row for the wide footer picture on A5 is enough here, because it is the case in which the width limit decides the result. The comment that says the wide picture is held at 210 has to mention both pages.

The comment at the top of the file also needs a small correction, since one test will deliberately set the page size a second time, after the values. Apart from that, the new slots only need their declarations next to the related ones, which also places them sensibly in the running order. No new header is required, because QSizeF, QMarginsF and the test macros are already in use here.

I considered checking a shrinking page with a picture set as well. The result would depend on whether the width or the height limit is lowered first and on which side then follows the ratio, and I would have to look into the dialog's implementation before calling one outcome correct. The expectations I settle on rest on the stated fractions, on how QSpinBox treats its range, and on the label format that the A4 check already fixes. They should therefore hold with the program as it stands.

@@ -4,7 +4,8 @@
  * changed flags. The tests build their own dialogs, so no dialog state passes between them; they
  * share only the configuration loaded at the start and a temporary folder for picture files. Where
  * limits matter the page size is set first, because the spin boxes cut later values to the range
- * it gives them. Picture loading also depends on a screen resolution of 96 dots per inch, fixed
+ * it gives them; smallerPageCutsTheValues sets a second, smaller page afterwards on purpose.
+ * Picture loading also depends on a screen resolution of 96 dots per inch, fixed
  * before the application starts.
  */
 #include "tests/support/testmain.h"
@@ -78,7 +79,10 @@
     void cleanupTestCase();
     void opensOnTheFirstTab();
     void inchLabelsBeforeAnyValue();
+    void pageSizeSetsTheLimits_data();
     void pageSizeSetsTheLimits();
+    void valuesAboveTheLimitsAreCut();
+    void smallerPageCutsTheValues();
     void marginsAreWholeMillimetres();
     void pageNumbers_data();
     void pageNumbers();
@@ -143,20 +147,43 @@
 // The limits are fractions of the page, cut to whole millimetres. All four margins stop at a
 // quarter of the width, 210 / 4 = 52.5, so 52, top and bottom included. Picture heights stop at a
 // quarter of the page height, 297 / 4 = 74.25, so 74, while picture widths may fill the page. In
-// the label, 210 / 25.4 gives 8.27 inches.
+// the label, 210 / 25.4 gives 8.27 inches. These are the figures of A4; the smaller A5 and the
+// larger A3 show that the limits come from the page that was given.
+void TestPageOptionsDialog::pageSizeSetsTheLimits_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QSizeF>("page");
+    QTest::addColumn<QString>("sizeText");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("pictureWidth");
+    QTest::addColumn<int>("pictureHeight");
+    QTest::newRow("A4") << "A4" << QSizeF(210, 297) << "210x297 mm (8.27x11.69 inches)" << 52
+                        << 210 << 74;
+    QTest::newRow("A5") << "A5" << QSizeF(148, 210) << "148x210 mm (5.83x8.27 inches)" << 37
+                        << 148 << 52;
+    QTest::newRow("A3") << "A3" << QSizeF(297, 420) << "297x420 mm (11.69x16.54 inches)" << 74
+                        << 297 << 105;
+}
+
 void TestPageOptionsDialog::pageSizeSetsTheLimits()
 {
-    PageOptionsDialog dialog;
-    dialog.setPageSize(QStringLiteral("A4"), QSizeF(210, 297));
-    QCOMPARE(labelText(dialog, "PageFormatLabel"), QStringLiteral("A4"));
-    QCOMPARE(labelText(dialog, "PageSizeLabel"), QStringLiteral("210x297 mm (8.27x11.69 inches)"));
+    QFETCH(QString, format);
+    QFETCH(QSizeF, page);
+    QFETCH(QString, sizeText);
+    QFETCH(int, margin);
+    QFETCH(int, pictureWidth);
+    QFETCH(int, pictureHeight);
+    PageOptionsDialog dialog;
+    dialog.setPageSize(format, page);
+    QCOMPARE(labelText(dialog, "PageFormatLabel"), format);
+    QCOMPARE(labelText(dialog, "PageSizeLabel"), sizeText);
     for (const char *name :
          {"LeftMarginSpin", "TopMarginSpin", "RightMarginSpin", "BottomMarginSpin"})
-        QCOMPARE(control<QSpinBox>(dialog, name)->maximum(), 52);
-    QCOMPARE(control<QSpinBox>(dialog, "HeaderPictureWidthSpin")->maximum(), 210);
-    QCOMPARE(control<QSpinBox>(dialog, "FooterPictureWidthSpin")->maximum(), 210);
-    QCOMPARE(control<QSpinBox>(dialog, "HeaderPictureHeightSpin")->maximum(), 74);
-    QCOMPARE(control<QSpinBox>(dialog, "FooterPictureHeightSpin")->maximum(), 74);
+        QCOMPARE(control<QSpinBox>(dialog, name)->maximum(), margin);
+    QCOMPARE(control<QSpinBox>(dialog, "HeaderPictureWidthSpin")->maximum(), pictureWidth);
+    QCOMPARE(control<QSpinBox>(dialog, "FooterPictureWidthSpin")->maximum(), pictureWidth);
+    QCOMPARE(control<QSpinBox>(dialog, "HeaderPictureHeightSpin")->maximum(), pictureHeight);
+    QCOMPARE(control<QSpinBox>(dialog, "FooterPictureHeightSpin")->maximum(), pictureHeight);
 }
 
 // Fractions are cut, not rounded: 12.7 mm becomes 12. The inch label follows the stored value, 12
@@ -171,6 +198,46 @@
     QCOMPARE(labelText(dialog, "TopMarginLabel"), QStringLiteral("0.98 inches"));
     QCOMPARE(labelText(dialog, "RightMarginLabel"), QStringLiteral("0.39 inches"));
     QCOMPARE(labelText(dialog, "BottomMarginLabel"), QStringLiteral("0.39 inches"));
+}
+
+// A caller that passes too much reads back the limit, and the labels show the value that is held.
+// No picture is set, so that the two sides of a picture size don't influence each other.
+void TestPageOptionsDialog::valuesAboveTheLimitsAreCut()
+{
+    PageOptionsDialog dialog;
+    dialog.setPageSize(QStringLiteral("A4"), QSizeF(210, 297));
+    // 53 is the first value above the limit, and 52 is the limit itself.
+    dialog.setMargins(QMarginsF(60, 53, 52, 300));
+    QCOMPARE(dialog.margins(), QMarginsF(52, 52, 52, 52));
+    QCOMPARE(labelText(dialog, "LeftMarginLabel"), QStringLiteral("2.05 inches"));
+    dialog.setHeaderSize(QSizeF(300, 100));
+    QCOMPARE(dialog.headerSize(), QSizeF(210, 74));
+    QCOMPARE(labelText(dialog, "HeaderPictureWidthLabel"), QStringLiteral("8.27 inches"));
+    QCOMPARE(labelText(dialog, "HeaderPictureHeightLabel"), QStringLiteral("2.91 inches"));
+    dialog.setFooterSize(QSizeF(211, 75));
+    QCOMPARE(dialog.footerSize(), QSizeF(210, 74));
+}
+
+// A spin box whose maximum drops below its value moves to the new maximum and emits valueChanged,
+// so the labels follow. The larger page afterwards doesn't bring the old values back.
+void TestPageOptionsDialog::smallerPageCutsTheValues()
+{
+    PageOptionsDialog dialog;
+    dialog.setPageSize(QStringLiteral("A4"), QSizeF(210, 297));
+    dialog.setMargins(QMarginsF(50, 37, 20, 38));
+    dialog.setHeaderSize(QSizeF(200, 70));
+
+    dialog.setPageSize(QStringLiteral("A5"), QSizeF(148, 210));
+    QCOMPARE(dialog.margins(), QMarginsF(37, 37, 20, 37));
+    QCOMPARE(dialog.headerSize(), QSizeF(148, 52));
+    QCOMPARE(labelText(dialog, "LeftMarginLabel"), QStringLiteral("1.46 inches"));
+    QCOMPARE(labelText(dialog, "HeaderPictureWidthLabel"), QStringLiteral("5.83 inches"));
+    QCOMPARE(labelText(dialog, "HeaderPictureHeightLabel"), QStringLiteral("2.05 inches"));
+
+    dialog.setPageSize(QStringLiteral("A4"), QSizeF(210, 297));
+    QCOMPARE(dialog.margins(), QMarginsF(37, 37, 20, 37));
+    QCOMPARE(dialog.headerSize(), QSizeF(148, 52));
+    QVERIFY(!dialog.isHeaderChanged());
 }
 
 void TestPageOptionsDialog::pageNumbers_data()
@@ -293,9 +360,15 @@
     QTest::addColumn<bool>("footer");
     QTest::addColumn<QSize>("file");
     QTest::addColumn<QSize>("shown");
-    QTest::newRow("header") << false << QSize(400, 100) << QSize(400, 100);
-    QTest::newRow("footer, wide") << true << QSize(5000, 1000) << QSize(2000, 400);
-    QTest::newRow("header, tall") << false << QSize(1000, 5000) << QSize(400, 2000);
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QSizeF>("page");
+    const QSizeF a4(210, 297);
+    const QSizeF a5(148, 210);
+    QTest::newRow("header") << false << QSize(400, 100) << QSize(400, 100) << "A4" << a4;
+    QTest::newRow("footer, wide") << true << QSize(5000, 1000) << QSize(2000, 400) << "A4" << a4;
+    QTest::newRow("footer, wide, A5") << true << QSize(5000, 1000) << QSize(2000, 400) << "A5"
+                                      << a5;
+    QTest::newRow("header, tall") << false << QSize(1000, 5000) << QSize(400, 2000) << "A4" << a4;
 }
 
 void TestPageOptionsDialog::loadPicture()
@@ -303,13 +376,15 @@
     QFETCH(bool, footer);
     QFETCH(QSize, file);
     QFETCH(QSize, shown);
+    QFETCH(QString, format);
+    QFETCH(QSizeF, page);
     QImage image(file, QImage::Format_RGB32);
     image.fill(Qt::red);
     const QString path = m_dir.filePath(QStringLiteral("picture.png"));
     QVERIFY(image.save(path));
 
     PageOptionsDialog dialog;
-    dialog.setPageSize(QStringLiteral("A4"), QSizeF(210, 297));
+    dialog.setPageSize(format, page);
     FileDialogSeen seen;
     // The answer is arranged before the click, because the click opens the file dialog and doesn't
     // return until that is closed.
@@ -328,9 +403,10 @@
     // The printed size is the picture's own as Qt measures it at the screen's
     // 96 dots per inch (400 px are 106 mm), within the page's limits.
     const QSizeF size = footer ? dialog.footerSize() : dialog.headerSize();
-    // 2000 px would be 529 mm and is held at 210. The tall row expects 106, the width of its own
-    // 400 px, and not a width reduced to suit the 74 mm height limit.
-    const int widthMm = qMin(210, qRound(shown.width() * 25.4 / 96));
+    // 2000 px would be 529 mm and is held at the page's width, 210 on A4 and 148 on A5. The tall
+    // row expects 106, the width of its own 400 px, and not a width reduced to suit the 74 mm
+    // height limit.
+    const int widthMm = qMin(int(page.width()), qRound(shown.width() * 25.4 / 96));
     QCOMPARE(int(size.width()), widthMm);
 }
 
